When a completed run finds values in OUT that are not finite, the dialogue names the affected quantities and the first value of IN that is not physical. It does not say which speeds of the table came out clean, so the user has to search the report row by row to learn what is still usable. The failure dialogue should also name the speeds whose results are finite throughout, in table order. When no speed qualifies, the dialogue should read as it does today. The report, the warnings and the `notFinite` text must stay unchanged.

A completed run writes its report, then `notFiniteInReport` gathers the named results and hands them to `common::notFinite`. If the returned text is not empty, `failureInsteadOfCompletion` replaces the completion message with three lines: the failure itself, the "Not finite" summary, and either a pointer to `dragwise --check` or the first warning about IN. All three describe what went wrong. None of them says which part of the table is still good.

That gap matters because the summary is organised by quantity, not by speed. `common::notFinite` documents its form as "RW, RT at 8 speeds from 18.000 kn; S", so a quantity comes with a count and a first speed. If RW fails at 13.000 kn and 16.000 kn, a text of that form probably reports two speeds from 13.000 kn, and the reader cannot tell which second speed is meant. If CF fails somewhere else as well, the user has to combine several such phrases to find the clean rows. The program already holds the whole table at that moment, so it can answer directly.

I want one extra line in the failure dialogue, directly after the "Not finite" line, because the two belong together: first what is broken, then which speeds are not. The line about IN stays last, since it points to the cause rather than to the results. Rewriting the summary by speed would be the other way to do it, but `result.notFinite` is a public field and its wording comes from `common::notFinite`, which other code may also use. Leaving that text alone and adding a separate statement is the compatible choice.

The clean speeds must be judged by the same list of quantities as the summary, otherwise the two lines could contradict each other. Today that list is a local array inside the loop of `notFiniteInReport`, so nothing else can use it. I move it into `resultsAt`, which returns the named results of one `SpeedPoint`, and the speed text into `speedLabel`. `notFiniteInReport` then appends each row's results in the same order as before, with the same names and labels, so it passes the same sequence to `common::notFinite` and gets the same text back.

For the test of a single row I considered `std::isfinite` on each value, but a row is clean exactly when `common::notFinite(resultsAt(sp))` is empty, as its header promises an empty text when every value is finite. Reusing that function means there is only one definition of "not finite" in the run, and no new include is needed. The cost is a few short vectors and strings, and only on the failure path, because `finiteSpeeds` is called only once `result.notFinite` is known not to be empty.

Take a table from 10.000 kn to 17.000 kn in steps of 1 knot, where RW and RT are infinite at 16.000 kn and 17.000 kn and everything else is finite. The present code shows the failure line, the summary for RW and RT, and the line about IN. The new code shows those same three and, after the summary, "Speeds with finite values only: 10.000 kn, 11.000 kn, 12.000 kn, 13.000 kn, 14.000 kn, 15.000 kn". If instead RT is not a number at all eight speeds, `finiteSpeeds` returns an empty string, the line is left out, and the dialogue is the same three lines as now.

A third case is a hull quantity such as the half angle of entrance that is not finite while every row happens to be finite. All eight speeds are then listed. That is still correct, because the line speaks only about the values at each speed, and the summary above it names the hull quantity. I word the line as a statement about finite values and not as a promise that those rows are physically right, since a value of IN that no ship has can still produce finite numbers.

The outcome stays `Completed`, and `outBytes` and `warnings` are not affected, so a caller that reads those fields gets what it gets today. The visible difference is in the console script of a failed run that has at least one clean speed. Any existing test that compares the complete dialogue of such a mixed run still has to be checked, although one that searches for the failure line or the summary is probably unaffected.

A test should pin down three things. With a table in which only some speeds fail, the new line lists exactly the others in table order, between the summary and the line about IN. With every speed failing, the line is absent. With all results finite, the completion message stays and no speeds are listed.

@@ -2,7 +2,8 @@
  * Carries one run from the input bytes to a DragwiseResult: read the input, collect warnings,
  * compute the speed table, then record the dialogue and build the report. Reading errors and
  * negative roots each end the run early with their own outcome. A completed run is also searched
- * for values that are not finite, and its success message is replaced if one is found.
+ * for values that are not finite. If one is found, its success message is replaced, and the speeds
+ * that are free of such values are named.
  */
 #include "dragwise/run.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// The speed labels the results of its row, for example "12.500 kn", so that a value can be
+// traced to its speed. snprintf cuts an overlong text to fit the buffer.
+std::string speedLabel(const SpeedPoint& sp) {
+    char label[40];
+    std::snprintf(label, sizeof label, "%.3f kn", double(sp.Vk));
+    return label;
+}
+
+// The results at one speed, by the name of their column.
+std::vector<common::NamedResult> resultsAt(const SpeedPoint& sp) {
+    const std::string label = speedLabel(sp);
+    const std::pair<const char*, float> columns[] = {
+        {"V(m/s)", sp.V},   {"FN", sp.Fn},     {"SLRATIO", sp.SLRATIO}, {"CF", sp.CF},   {"CR", sp.CR},
+        {"CA", sp.CA},      {"RF", sp.RF},     {"1+k1", sp.onePlusK1},  {"RAPP", sp.RAPP}, {"RW", sp.RW},
+        {"RB", sp.RB},      {"RTR", sp.RTR},   {"RA", sp.RA},           {"RAIR", sp.RAIR}, {"RT", sp.RT},
+        {"PE", sp.PE},      {"w", sp.w},       {"t", sp.t},             {"REQ.THR", sp.REQTHR},
+        {"etaH", sp.etaH},  {"etaRR", sp.etaRR}};
+    std::vector<common::NamedResult> r;
+    for (const auto& [name, value] : columns) r.push_back({name, label, value});
+    return r;
+}
+
 // Every quantity "OUT" prints, by the name of its column.
 std::string notFiniteInReport(const PowerInput& in, const SpeedPoint (&table)[speedCount]) {
     std::vector<common::NamedResult> r = {
@@ -25,31 +48,35 @@
         {"Wetted Surface", "", in.S},     {"Half Angle of Entrance", "", in.iE},
     };
     for (const SpeedPoint& sp : table) {
-        char label[40];
-        // The speed labels the results of its row, for example "12.500 kn", so that a value can be
-        // traced to its speed. snprintf cuts an overlong text to fit the buffer.
-        std::snprintf(label, sizeof label, "%.3f kn", double(sp.Vk));
-        const std::pair<const char*, float> columns[] = {
-            {"V(m/s)", sp.V},   {"FN", sp.Fn},     {"SLRATIO", sp.SLRATIO}, {"CF", sp.CF},   {"CR", sp.CR},
-            {"CA", sp.CA},      {"RF", sp.RF},     {"1+k1", sp.onePlusK1},  {"RAPP", sp.RAPP}, {"RW", sp.RW},
-            {"RB", sp.RB},      {"RTR", sp.RTR},   {"RA", sp.RA},           {"RAIR", sp.RAIR}, {"RT", sp.RT},
-            {"PE", sp.PE},      {"w", sp.w},       {"t", sp.t},             {"REQ.THR", sp.REQTHR},
-            {"etaH", sp.etaH},  {"etaRR", sp.etaRR}};
-        for (const auto& [name, value] : columns) r.push_back({name, label, value});
+        const std::vector<common::NamedResult> row = resultsAt(sp);
+        r.insert(r.end(), row.begin(), row.end());
     }
     return common::notFinite(r);
 }
 
-// The completion message gives way to what is not finite and the first value
-// of "IN" that is not physical; the lines around it and the pause stay.
+// The speeds whose results are all finite, in table order ("10.000 kn, 10.500 kn"), or empty.
+std::string finiteSpeeds(const SpeedPoint (&table)[speedCount]) {
+    std::string speeds;
+    for (const SpeedPoint& sp : table) {
+        if (!common::notFinite(resultsAt(sp)).empty()) continue;
+        if (!speeds.empty()) speeds += ", ";
+        speeds += speedLabel(sp);
+    }
+    return speeds;
+}
+
+// The completion message gives way to what is not finite, the speeds free of
+// it (no line when there are none) and the first value of "IN" that is not
+// physical; the lines around it and the pause stay.
 void failureInsteadOfCompletion(common::ConsoleScript& console, const std::string& notFinite,
-                                const std::vector<std::string>& warnings) {
+                                const std::string& cleanSpeeds, const std::vector<std::string>& warnings) {
+    std::vector<std::string> lines = {"           Calculation Failed: OUT holds values that are not numbers    ",
+                                      "  Not finite: " + notFinite};
+    if (!cleanSpeeds.empty()) lines.push_back("  Speeds with finite values only: " + cleanSpeeds);
+    lines.push_back(warnings.empty() ? "  Every value of IN is physical; see dragwise --check"
+                                     : "  First value of IN that is not physical: " + warnings.front());
     // The first argument must match the wording written by completionDialogue.
-    console.replaceLine("Calculation Completed Successfully!",
-                        {"           Calculation Failed: OUT holds values that are not numbers    ",
-                         "  Not finite: " + notFinite,
-                         warnings.empty() ? "  Every value of IN is physical; see dragwise --check"
-                                          : "  First value of IN that is not physical: " + warnings.front()});
+    console.replaceLine("Calculation Completed Successfully!", lines);
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
     completionDialogue(result.console);
     result.outBytes = writePowerReport(in, table);
     result.notFinite = notFiniteInReport(in, table);
-    if (!result.notFinite.empty()) failureInsteadOfCompletion(result.console, result.notFinite, result.warnings);
+    if (!result.notFinite.empty())
+        failureInsteadOfCompletion(result.console, result.notFinite, finiteSpeeds(table), result.warnings);
     return result;
 }
 
